On the plot format pages, the curve list can highlight one curve while the page has no chosen curve at all. This happens when the sheet's shared chosen index fits none of the current records: the list highlights the nearest row, the page's controls do nothing, and picking another curve in the list is ignored too, so the page stays stuck. The highlighted curve must be the one the page works on, and the shared index must follow it. Picking a curve must always work while there are records, and a cleared selection must not lose the current curve.

The page keeps its position in an index shared by the whole sheet, chosen_. Chosen() turns it into something safe to use: it returns the index when it lies between 0 and Count() - 1, and -1 otherwise. Every handler that OnCommand calls runs only after a check of Chosen(), so the -1 is the signal that there is nothing to work on.

FillList does not respect that distinction. It clamps chosen_ into range for SetCurSel, but it only uses the clamped value for the highlight and never stores it. The user then sees a highlighted curve, while Chosen() still says that no record is chosen. ShowCurve runs right afterwards and meets the same contradiction, because it is called with the stale index still in place.

OnCommand then makes the state permanent. Its first check sends every command to the base class when busy_ is set or when Chosen() is negative, and the branch for LBN_SELCHANGE comes after that check. Picking a row is the one action that could give the page a valid index again, and it is exactly what the check blocks. The guard is right for the range, grid and format handlers, which need a record, but it is wrong for the list, which supplies one.

Take three records and a chosen_ of 5. Under the present lines, std::clamp(5, 0, 2) highlights row 2, chosen_ stays 5 and Chosen() returns -1. If the user clicks row 1, the guard returns before the list branch, so chosen_ is still 5 and the controls stay dead. Under the new lines, FillList stores 2 and highlights row 2, so Chosen() returns 2 and the page works on the highlighted curve. A click on row 1 then sets chosen_ to 1 and shows that record.

There is a second way into the same trap. The list branch stores whatever GetCurSel() returns, and that is -1 when the list has no selection. With three records and a chosen_ of 1, a selection change that leaves nothing selected sets chosen_ to -1, and from then on the guard rejects every pick. Refilling does not help either: it highlights row 0 while chosen_ remains -1. With the new branch, a result of -1 leaves chosen_ at 1 and refills the list, which puts the highlight back on row 1.

The core of the fix is therefore to store the corrected index in FillList, before ShowCurve runs. I put the calculation in a small file-local function, NearestRecord, which returns the index itself when it is in range, the first or last record when it is not, and -1 when there are no records. That also removes the nested std::max, whose only purpose is to keep the bounds of std::clamp in order when Count() is 0. No declaration in the header has to change.

One alternative is to relax Chosen() so that it clamps by itself. I decide against it, because the shared index would stay wrong for anything else in the sheet that reads it, and Chosen() has to keep its -1 for a page without records anyway. Another alternative is to highlight nothing when the index is out of range. That would be consistent, but it would make the user pick a curve before the page is of any use, and the present clamp already shows that the nearest curve is the intended one.

Storing the index in FillList alone would cure the first example, but I still want the list branch ahead of the record check. The records belong to the derived page, so their number can probably change between two fills, and a pick should be able to recover from that at once. So I split the guard: busy_ is tested first, then the list is handled, and only then does a negative Chosen() send the command to the base class. The busy_ test has to stay in front, because a notification raised while FillList is resetting the list must not reach the list branch and change chosen_ halfway through.

The list branch now checks the picked row against Count() before storing it. A row outside the records means that the list no longer matches them, or that nothing is selected, so refilling is the right answer in both cases: it rebuilds the rows and highlights the chosen record. This cannot loop, since FillList sets busy_ for as long as it touches the list, and a selection change that arrives during that time goes straight to the base class.

With no records, NearestRecord returns -1, and I leave chosen_ as it stands instead of storing -1 in it. An empty page has no better index to offer, and the old index may still fit once records exist. SetCurSel is skipped in that case, where the present code asks an empty list to select row 0. ShowCurve is still called, as it is today, and the other commands still go to the base class. A selection change from an empty list is now answered by the page with a refill, which is harmless.

Other code feels little of this. The derived pages pass ForGroup a function that indexes their working records with the number it receives, and those numbers still come from the loop over Count(), so they remain valid. What does change for the rest of the sheet is that showing one of these pages can correct the shared index. That is intended, because another page would otherwise inherit the same stale value. For an index already in range, NearestRecord returns it unchanged, so the ordinary case gives the same highlight and the same record.

A test should use a small derived page with three records and a shared index of 5, fill it, and check that both the index and the list's selection are 2. It should then select row 1, send LBN_SELCHANGE and expect 1. Further cases worth pinning down are a start index of -1, which should become 0, a cleared selection, which should keep the previous curve, and a page with no records, where the index stays untouched and a format click opens nothing. One more case should set the index out of range after the fill and then pick a row, since only the new order of the checks in OnCommand makes that work.

@@ -2,7 +2,10 @@
  * Drives the controls shared by the plot format pages: it fills the curve list, turns control
  * notifications into calls on the derived page with an axis number, and spreads format changes
  * over the records concerned. The derived page owns those records and reaches them by index.
- * Handlers run only with a valid chosen record and while the list isn't being filled.
+ * Handlers run only with a valid chosen record and while the list isn't being filled. Picking a
+ * curve in the list is the exception: it needs no chosen record, because it is what supplies one.
+ * Filling the list moves a chosen index that fits no record to the nearest record, so that the
+ * highlighted curve is the one the handlers work on.
  */
 #include "plot/plot_format_page.h"
 
@@ -14,21 +17,38 @@
 
 using namespace kv::platform;
 
+namespace {
+
+// The index itself while it fits one of `count` records, else the first or the last record,
+// whichever is nearer; -1 when there are no records. The empty case is kept apart because
+// std::clamp requires that the upper bound isn't below the lower.
+int NearestRecord(int index, int count) {
+  if (count <= 0) return -1;
+  return std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
+
 bool CPlotFormatPage::OnSetActive() {
   // The chosen index is shared between pages, so another page may have changed it since this one
-  // was last shown.
+  // was last shown. Filling the list also brings an index that fits no record back into range.
   if (initialised) FillList();
   return CPropertyPage2::OnSetActive();
 }
 
 void CPlotFormatPage::FillList() {
   busy_ = true;
+  const int count = Count();
   CControl* list = GetDlgItem(kList);
   list->ResetContent();
-  for (int k = 0; k < Count(); ++k) list->AddString(NameOf(k));
-  // With no records Count() - 1 is -1; the max keeps the upper bound from falling below the lower,
-  // which std::clamp requires.
-  list->SetCurSel(std::clamp(chosen_, 0, std::max(Count() - 1, 0)));
+  for (int k = 0; k < count; ++k) list->AddString(NameOf(k));
+  const int at = NearestRecord(chosen_, count);
+  if (at >= 0) {
+    // Stored as well as highlighted: with the index left out of range the list would show a
+    // curve as chosen while Chosen() answers -1. Without records the index stays as it is.
+    chosen_ = at;
+    list->SetCurSel(at);
+  }
   busy_ = false;
   ShowCurve();
 }
@@ -43,13 +63,24 @@
 
 bool CPlotFormatPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-  // Keeps commands raised during filling away from the handlers, and spares them an index of -1.
-  if (busy_ || Chosen() < 0) return CPropertyPage2::OnCommand(wParam, lParam);
+  // Keeps commands raised during filling away from the handlers.
+  if (busy_) return CPropertyPage2::OnCommand(wParam, lParam);
+  // Comes before the check of the chosen record, so that a pick can replace an index that fits
+  // no record.
   if (id == kList && code == LBN_SELCHANGE) {
-    chosen_ = GetDlgItem(kList)->GetCurSel();
-    ShowCurve();
+    const int picked = GetDlgItem(kList)->GetCurSel();
+    if (picked >= 0 && picked < Count()) {
+      chosen_ = picked;
+      ShowCurve();
+    } else {
+      // Nothing is selected, or the list has a row that the records lack: fill it again and
+      // highlight the chosen record instead of storing an index that fits none.
+      FillList();
+    }
     return true;
   }
+  // Spares the other handlers an index of -1.
+  if (Chosen() < 0) return CPropertyPage2::OnCommand(wParam, lParam);
   // The Y control's id is the X control's plus one: 20214 is the upper X end, 20215 the upper Y
   // end.
   for (int axis = 0; axis < 2; ++axis) {
